When the open world traffic benchmark cannot start the game, or finds no traffic spawner at `/Traffic/Cars`, it carries on regardless and gives no hint of the cause, because the log is muted. It should stop with a readable reason on stderr and a failing exit status.

The `OpenWorld` constructor mutes the log and then calls `host.start()` without looking at its result, although `GameHost::start()` returns false when the game cannot start. It goes straight on to `runFrame()` and `host.world()`, and `world()` simply dereferences the host's world pointer. A few lines later, the result of `findByPath("/Traffic/Cars")` is dereferenced unchecked, and so is the `spawner` that `getComponent` returns. Each of these can be null, and whatever the engine would log about it is suppressed.

Take a scene in which the traffic object has been renamed. Today `findByPath` returns `nullptr`, `getComponent` is called through it, and the run has undefined behaviour, most likely a bare crash. With the checks, stderr gets `open_world_traffic_bench: no object at /Traffic/Cars` and the process exits with status 1. If the object is there but lacks the component, today `SetCount(cars)` is called on a null `spawner`; with the checks, the message says that `/Traffic/Cars` has no `TrafficSpawner`.

I considered unmuting the log around the start, but that could mix engine lines into the output of good runs, and it would not cover a missing spawner. Reporting through the benchmark state is another option, but the constructor only receives a car count, so every benchmark that builds an `OpenWorld` would need its own check. None of them can measure anything meaningful without this scene, so ending the process from one small helper is simpler. Writing directly to stderr also works while the log is muted.

`std::exit` skips the destructor of the local host. That is acceptable here because the host runs with `memoryPrefs = true`, so there are no durable preferences to commit. The `/PhoneCalls` lookup stays optional, as it is now. On a healthy scene the frames and the car count are the same as before. A manual check should point the lookup at a wrong path and confirm both the message and the exit status.

@@ -7,6 +7,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,13 +34,22 @@
   GameHost host{GameOptions{.seed = 7, .startScene = "QZ_Gameplay_OpenWorld", .memoryPrefs = true}};
   TrafficSpawner* spawner = nullptr;
 
+  // Ends the run with the reason on stderr: the log is muted, so nothing else would tell it.
+  [[noreturn]] static void fail(const char* reason) {
+    std::fprintf(stderr, "open_world_traffic_bench: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+  }
+
   explicit OpenWorld(int cars) {
     registerGame();
     Log::setMuted(true);
-    host.start();
+    if (!host.start()) fail("the game does not start in QZ_Gameplay_OpenWorld");
     for (int i = 0; i < 5; ++i) host.runFrame();
     if (GameObject* calls = host.world().findByPath("/PhoneCalls")) calls->setActive(false);
-    spawner = host.world().findByPath("/Traffic/Cars")->getComponent<TrafficSpawner>();
+    GameObject* traffic = host.world().findByPath("/Traffic/Cars");
+    if (!traffic) fail("no object at /Traffic/Cars");
+    spawner = traffic->getComponent<TrafficSpawner>();
+    if (!spawner) fail("/Traffic/Cars has no TrafficSpawner");
     spawner->SetCount(cars);
     for (int i = 0; i < 120; ++i) host.runFrame();
   }
